An encoder's description has to tell it apart from the others in the table, and two kinds of input defeat that today. When libavcodec reports no long name, the description is either empty or just a bracketed name after a space, such as " (mpeg4)". And when the bracketed name added to a repeated long name yields exactly another encoder's long name, both show the same text. An encoder without a long name should be described by its own name, and such a clash should be resolved with a further bracketed name. Other descriptions stay as they are.

The description is the text a user picks an encoder by, and the comment on `InstalledEncoder::description` promises that it is unique in the table. `distinct_descriptions` is where that promise is kept. It converts each long name to UTF-16, counts how often each name occurs in its delivered form of at most 127 bytes, and appends the encoder's name in brackets wherever the count is not 1. This works for the ordinary case of two encoders that share a long name, but I see two inputs for which it does not.

The first is a missing long name. `EncoderFacts::long_name` is a `std::string`, so an encoder without one can only arrive with an empty string. This is a realistic input: libavcodec configured with `--enable-small` leaves the long names out. The code that gathers the facts probably maps the null pointer to an empty string, which still has to be checked, but the present function has no answer to an empty string in any case.

With values: if `mpeg4` and `png` both have an empty long name, the empty key is counted twice and both take the suffix path. Their descriptions become " (mpeg4)" and " (png)", each with a leading space and nothing before the bracket. If `png` is the only encoder without a long name, the empty key is counted once, the long name passes as unique, and the description is an empty string. Under the new lines the results are "mpeg4" and "png" in the first case and "png" in the second.

The second input is a clash that the suffix itself creates. The counts are taken over the long names only, before any suffix exists, and nothing looks at the results afterwards. Suppose `prores` and `prores_aw` both have the long name "Apple ProRes", and a third encoder `other` has the long name "Apple ProRes (prores_aw)". The third name is counted once and stays as it is, while `prores_aw` is given exactly the same text. Two entries then read "Apple ProRes (prores_aw)", which breaks the promise of uniqueness.

For the missing name, the natural fallback is `EncoderFacts::name`, because it is the identifier that the suffix already relies on. I make the choice in `plain_description`, before anything is counted, instead of patching the empty results at the end. The fallback then goes through the same counting as a long name. If `png` has no long name and an encoder `other` happens to have the long name "png", both count as "png" and become "png (png)" and "png (other)". That looks a little odd, but the two are distinct, and it needs no special case.

For the clash, I count again after suffixes have been given out, and I repeat this until a round changes nothing. In the ProRes example the first round gives "Apple ProRes (prores)" and "Apple ProRes (prores_aw)". The second round finds the latter text twice. `prores_aw` already has its suffix and is left alone, so only the third encoder changes, to "Apple ProRes (prores_aw) (other)". The third round finds nothing to do and the loop ends.

A single extra check after the first round would be shorter, but it would not be enough in principle, because the suffix given in the second round could in turn match yet another long name. Adding the name to every description would also guarantee distinct texts, but it would clutter the whole list for a rare case and change descriptions that are fine today. The loop leaves a table without either problem with the results it has now, since its first round makes the same decisions as the present code.

Termination rests on the `suffixed` vector. An encoder gets a suffix at most once, and a round in which no encoder gets one is the last, so there is at most one round more than there are encoders. In practice I expect one or two. Converting and counting the descriptions again in each round is cheap for a table of this kind, which according to the header is built once per process.

The vector also means that two descriptions which both have a suffix are never compared with a view to changing them. That is acceptable, because each ends in its own encoder's name in brackets, and encoder names probably differ throughout libavcodec. Two such texts could only be equal if one name itself contained a space and a bracket, or if a suffix filled the whole 127 bytes, and neither is a plausible encoder name.

The length rule must survive the move into `suffixed_description`. For " (prores_aw)", which is 12 bytes, 115 bytes still remain for the text before it, and a suffix of 127 bytes or more still leaves 0. The counting also keeps using the delivered form, so a clash that only appears after the cut at 127 bytes is still recognised. Within a round, the counts come from the descriptions as they stood at its start, and each encoder's text is looked up before it is replaced, so the lookup with `uses.at` always finds its key.

One effect on callers goes beyond the text itself. The compressor list orders the encoders outside the well-known codecs alphabetically by description. An encoder without a long name therefore moves from a place determined by an empty string or a leading space to the place of its own name. That follows from the request and is where a person would look for it. The order of `encoders` does not depend on descriptions, because the header defines it as the order of `facts`.

Tests for this belong with the existing cases that compare a table with its expected descriptions. I would pin down one encoder with an empty long name, two with empty long names, and an empty long name whose fallback equals another encoder's long name. I would add the three-encoder ProRes table with the clashing name at the end and again at the front, since the outcome should not depend on position. A long name cut to make room for its bracket should keep its expected text, to show that the length rule has not shifted.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of encoder facts into table entries and a sorted list of indexes. Descriptions are
  * worked out first, over the whole list, because whether a name needs a suffix depends on all the
- * others. One pass then fills the entries and their ranks in step with the facts, so an index k
- * means the same encoder in each. The final sort moves only the indexes, leaving the entries in
- * place.
+ * others and on the suffixes they are given. One pass then fills the entries and their ranks in
+ * step with the facts, so an index k means the same encoder in each. The final sort moves only the
+ * indexes, leaving the entries in place.
  */
 #include "codecs/posix/encoder_catalog.h"
 
@@ -30,6 +30,12 @@
     return static_cast<std::uint32_t>('#') | digit(8) << 8 | digit(4) << 16 | digit(0) << 24;
 }
 
+// An encoder's description before any suffix: its long name, or its own name when the library
+// reports no long one, as libavcodec configured with --enable-small does.
+std::u16string plain_description(const EncoderFacts& encoder) {
+    return platform::utf16_from_utf8(encoder.long_name.empty() ? encoder.name : encoder.long_name);
+}
+
 // The longest prefix of whole characters of `text` within `bytes` bytes of
 // UTF-8: what a name buffer of bytes + 1 delivers.
 std::string delivered(const std::u16string& text, std::size_t bytes) {
@@ -43,26 +49,42 @@
 
 constexpr std::size_t kNameBytes = NameBuffer::kSize - 1;
 
+// `plain` followed by the encoder's name in brackets, `plain` cut so that the bracket fits.
+std::u16string suffixed_description(const std::u16string& plain, const std::string& name) {
+    const std::string suffix = " (" + name + ")";
+    // For " (prores_aw)", 12 bytes, 115 remain for the plain description. A suffix of 127 bytes or
+    // more leaves 0 instead of wrapping below zero.
+    const std::size_t room = suffix.size() < kNameBytes ? kNameBytes - suffix.size() : 0;
+    return platform::utf16_from_utf8(delivered(plain, room) + suffix);
+}
+
+// How many of `descriptions` are delivered as each text.
+std::map<std::string, int> delivered_uses(const std::vector<std::u16string>& descriptions) {
+    std::map<std::string, int> uses;
+    // Counted by the cut form: two descriptions that differ only beyond 127 bytes count as the
+    // same one.
+    for (const std::u16string& description : descriptions) ++uses[delivered(description, kNameBytes)];
+    return uses;
+}
+
 std::vector<std::u16string> distinct_descriptions(const std::vector<EncoderFacts>& facts) {
-    std::vector<std::u16string> long_names;
-    std::map<std::string, int> uses;
+    std::vector<std::u16string> descriptions;
+    std::vector<bool> suffixed(facts.size(), false);
     for (const EncoderFacts& encoder : facts) {
-        long_names.push_back(platform::utf16_from_utf8(encoder.long_name));
-        // Counted by the cut form: two long names that differ only beyond 127 bytes count as the
-        // same name.
-        ++uses[delivered(long_names.back(), kNameBytes)];
+        descriptions.push_back(plain_description(encoder));
     }
-    std::vector<std::u16string> descriptions;
-    for (std::size_t k = 0; k < facts.size(); ++k) {
-        if (uses[delivered(long_names[k], kNameBytes)] == 1) {
-            descriptions.push_back(long_names[k]);
-            continue;
+    // A description with its suffix can equal another encoder's long name, which then needs a
+    // suffix too. So the count is repeated until a round adds none; as each encoder gets at most
+    // one suffix, the rounds come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::map<std::string, int> uses = delivered_uses(descriptions);
+        for (std::size_t k = 0; k < facts.size(); ++k) {
+            if (suffixed[k] || uses.at(delivered(descriptions[k], kNameBytes)) == 1) continue;
+            descriptions[k] = suffixed_description(descriptions[k], facts[k].name);
+            suffixed[k] = true;
+            changed = true;
         }
-        const std::string suffix = " (" + facts[k].name + ")";
-        // For " (prores_aw)", 12 bytes, 115 remain for the long name. A suffix of 127 bytes or
-        // more leaves 0 instead of wrapping below zero.
-        const std::size_t room = suffix.size() < kNameBytes ? kNameBytes - suffix.size() : 0;
-        descriptions.push_back(platform::utf16_from_utf8(delivered(long_names[k], room) + suffix));
     }
     return descriptions;
 }
